The open punch notice test with several pairs cannot tell which pair the correct button passes on, because the pairs share one number. It should fail when the notice describes or passes on a pair other than the first, since a correction would otherwise go to the wrong booking.

The row "three" is the only one with several pairs, and it holds `work`, `pause` and `work` again. Both objects carry the number {P1}. The final comparison sets the collected numbers against `open.first().pairNr()`, so it reads {P1} on both sides whichever pair `correctRequested` delivers. The comment above it promises the first pair, but the data cannot show that. The line has a similar weakness: the first and the last pair are the same object, so a text taken from the last pair matches as well.

The cause is in the data, so that is where I start. I derive `second` from `pause` with {P2} and `third` from `work` with {P3}, and leave `work` and `pause` as they are for the other rows. Comparing more fields of the delivered pair would not help, because the first and last pair are identical in every field. A further row puts the break first and `work` last, so the expected line is the one for a break and differs from what the last pair would give.

Take a notice that wrongly passes on the last pair. For "three" the present data yields {P1} against {P1} and the test passes; with distinct numbers it yields {P3} against {P1} and fails. If the line were built from the last pair, the present row would still find "eingestempelt um 07:45 Uhr", while the break-first row expects "Pause ab 07:45 Uhr" and fails.

I also want the test itself to reject a row whose later pairs repeat the first number, otherwise the same gap could return unnoticed with a new row. A loop starting at index 1 does this, and it does nothing for rows with a single pair. `OpenPunchNotice` documents a count as the title for several pairs and a line about the first one, so the expected texts of the new row follow from that, and the notice needs no change.

@@ -227,8 +227,17 @@
     QTest::newRow("end of break") << QList<QJsonObject>{ pause }
                                   << QStringLiteral("Pausenende fehlt")
                                   << QStringLiteral("Montag, 09.03.2026, Pause ab 07:45 Uhr");
-    // With several pairs, the title counts them and the line describes the first one.
-    QTest::newRow("three") << QList<QJsonObject>{ work, pause, work }
+    // With several pairs, the title counts them and the line describes the first one. work and
+    // pause both carry {P1}, so the other two pairs get numbers of their own.
+    QJsonObject second = pause;
+    second.insert(QStringLiteral("worktimestamp_pair_nr"), QStringLiteral("{P2}"));
+    QJsonObject third = work;
+    third.insert(QStringLiteral("worktimestamp_pair_nr"), QStringLiteral("{P3}"));
+    // Here the first and the last pair give different lines.
+    QTest::newRow("three, break first") << QList<QJsonObject>{ second, third, work }
+                                        << QStringLiteral("3 unvollständige Buchungen")
+                                        << QStringLiteral("Montag, 09.03.2026, Pause ab 07:45 Uhr");
+    QTest::newRow("three") << QList<QJsonObject>{ work, second, third }
                            << QStringLiteral("3 unvollständige Buchungen")
                            << QStringLiteral("Montag, 09.03.2026, eingestempelt um 07:45 Uhr");
     // Without itemdate no day can be named, so a general sentence is shown instead.
@@ -258,6 +267,10 @@
     notice.show();
     QTest::mouseClick(
         notice.findChild<QWidget *>(QStringLiteral("openPunchNoticeCorrect")), Qt::LeftButton);
+    // The comparison below only tells the pairs apart when no later one repeats the first number.
+    for (int i = 1; i < open.size(); ++i) {
+        QVERIFY(open.at(i).pairNr() != open.first().pairNr());
+    }
     // The click on the correct button emits correctRequested once, with the first pair.
     QCOMPARE(corrected, QStringList{ open.first().pairNr() });
 }
